The patch_entity tests do not fully hold the tool to its promise of changing one field and nothing else. After a successful call, only the patched column is read back at that point, so a stray write to another column can pass or surface later under an unrelated case. After the refusals, only the character's goals are confirmed.

Each call, accepted or refused, should be checked against the character, location and item columns these tests use. Prepending, replacing and removing should also be exercised on the location and the item, and failed text searches covered for removing from goals and replacing in mood.

The name EditsOneFieldAndKeepsEveryOther makes two promises, but inside its loop only the first is checked per call. After run returns, the test reads the one column named by the case and compares it with stored. Nothing at that point looks at the other columns or at the other two tables. A patch that writes the right text into the right column and also damages a neighbour satisfies that comparison.

The last item row shows the weakness best. It appends "Opens the vault" to significance, and the loop then runs SELECT significance FROM items. Suppose the tool also blanked the location's mood during that call. Today the loop reads "Opens the vault", which matches, and no later case reads mood. With the wider comparison, the expected entry for "locations.mood" is still "grey\nand cold" while the entry read back is an empty string, so the check fails and prints the arguments of the item call.

The refusal test has the same gap in a sharper form. Its loop checks success and the message, and the comment after the loop speaks only of the starting value of goals. The "sun" case asks to remove text from the location's mood, so a tool that cleared mood and then answered "Could not find text to remove in location.mood" would leave goals untouched. A refusal ought to mean that nothing was written, and that has to be checked on the row the call was aimed at, not only on the character.

I want one way of reading the state that both tests share, so I read a fixed list of columns into a map keyed by table and column, such as "items.significance". The list holds the fields the cases patch, plus name, aliases, role, provenance and requires_resolution as columns they should leave alone. I leave timestamps out of it, because a successful patch probably touches one and that would be correct behaviour. A map also suits the failure output, since GoogleTest prints its keys and the wrong column can be read off directly.

The fixture already offers value, but it is protected, so a free function cannot call it. A subclass of PatchTool would solve that at the price of either another suite name for these tests or a change to a header. A lambda in each test body that forwards to value is enough, and the reader takes it as a template parameter. The suite and test names stay as they are.

In the editing test, the map is read once before the loop. Each case then sets the entry for its own table and field to stored, and the whole map is compared with a fresh read. The expectation therefore moves forward with the calls, which matters because the cases build on each other. The existing single-column comparison stays, as it gives a short message when the patched text itself is wrong. For a field that starts empty, it makes no difference whether the column holds NULL or an empty string, because the starting state is whatever the first read returns and only the patched entry is replaced.

In the refusal test, the expected state never moves, so one read before the loop serves every case. The consequence is that a refusal which does write also makes the cases after it fail, and the first failure names the culprit. Reading the state before each call as well would isolate the failures, but it would double the queries for little gain. Each comparison already costs eleven short reads, which I consider acceptable for two tables of this size.

With the wider check in place, it is worth driving more actions through the other two entity types. Up to the end of the table, the visible location and item rows only append. Mood holds "grey\nand cold" by then, so prepending "cold" gives "cold\ngrey\nand cold". Replacing "cold" with "warm" then gives "warm\ngrey\nand cold", which also shows that only the first match changes. Removing "warm\n" returns mood to "grey\nand cold". The item goes through the same three actions and ends at "Opens the door".

I choose the removed texts so that they include their newline. The results then do not depend on whether remove_section tidies up whitespace around what it cuts, which still has to be checked before any test pins it down.

For refusals, the text search has a case for replacing in character.goals and one for removing in location.mood. I add the two opposite combinations: removing "WIN" from goals and replacing "sun" in mood. Their messages follow the wording of the existing pair, with the verb and the field exchanged. They are also the refusals that get furthest into the tool, so they are the ones where an unwanted write is most plausible and where comparing the full state is most useful.

@@ -4,6 +4,10 @@
  * run. In the first the calls share the same rows and build on each other, so their order matters;
  * in the second every call must leave the data alone.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tools/write_tools_fixture.h"
 #include "tools/patch_tool_fixture.h"
 
@@ -11,6 +15,33 @@
 
 namespace pagora::testing {
 namespace {
+
+/// Column values by "table.column".
+using Fields = std::map<std::string, std::string>;
+
+/// Reads the fields the cases patch and some columns they must leave alone. `query` answers one SQL
+/// text with a single value; the tests pass the fixture's own reader, which is protected.
+template <class Query>
+Fields read_fields(Query query) {
+    const std::pair<std::string, std::string> columns[] = {
+        {"characters", "name"},
+        {"characters", "aliases"},
+        {"characters", "role"},
+        {"characters", "backstory"},
+        {"characters", "personality"},
+        {"characters", "goals"},
+        {"characters", "arc_notes"},
+        {"locations", "mood"},
+        {"items", "significance"},
+        {"items", "provenance"},
+        {"items", "requires_resolution"},
+    };
+    Fields fields;
+    for (const auto& [table, column] : columns) {
+        fields[table + "." + column] = query("SELECT " + column + " FROM " + table);
+    }
+    return fields;
+}
 
 TEST_F(PatchTool, EditsOneFieldAndKeepsEveryOther) {
     struct Case {
@@ -35,7 +66,17 @@
         {patch("character", "Mara", "arc_notes", "remove_section", "ignored", "First."), "arc_notes", "Second."},
         {patch("location", "port", "mood", "append", "and cold"), "mood", "grey\nand cold"},
         {patch("item", "KEY", "significance", "append", "Opens the vault"), "significance", "Opens the vault"},
+        // The other actions on a location and an item, each on the text the row before it left.
+        {patch("location", "Port", "mood", "prepend", "cold"), "mood", "cold\ngrey\nand cold"},
+        {patch("location", "Port", "mood", "replace_section", "warm", "cold"), "mood", "warm\ngrey\nand cold"},
+        {patch("location", "Port", "mood", "remove_section", "", "warm\n"), "mood", "grey\nand cold"},
+        {patch("item", "Key", "significance", "prepend", "Heavy."), "significance", "Heavy.\nOpens the vault"},
+        {patch("item", "Key", "significance", "replace_section", "door", "vault"), "significance",
+         "Heavy.\nOpens the door"},
+        {patch("item", "Key", "significance", "remove_section", "", "Heavy.\n"), "significance", "Opens the door"},
     };
+    const auto query = [this](const std::string& sql) { return value(sql); };
+    Fields expected = read_fields(query);
     for (const auto& [arguments, field, stored] : cases) {
         tools::ToolResult result = run("patch_entity", arguments);
         // Stops at the first failure, because later cases expect the text this one stored.
@@ -44,6 +85,9 @@
         const std::string table = type == "character" ? "characters" : type == "location" ? "locations" : "items";
         // The query has no WHERE clause, so it counts on the row it reads being the patched one.
         EXPECT_EQ(value("SELECT " + field + " FROM " + table), stored) << arguments.dump();
+        // Only the patched field may differ from what the calls before this one left.
+        expected[table + "." + field] = stored;
+        EXPECT_EQ(read_fields(query), expected) << arguments.dump();
         // The message repeats the name as it was asked for, such as mara or Marig, not the stored
         // Mara.
         EXPECT_EQ(result.message, "Patched " + type + "." + field + " (" + arguments["action"].get<std::string>() +
@@ -77,13 +121,22 @@
         {patch("character", "Mara", "goals", "replace_section", "x"), "replace_section requires 'find' parameter"},
         {patch("character", "Mara", "goals", "remove_section", "x"), "remove_section requires 'find' parameter"},
         {patch("character", "Mara", "goals", "replace_section", "x", "WIN"), "Could not find text to replace in character.goals"},
+        {patch("character", "Mara", "goals", "remove_section", "", "WIN"),
+         "Could not find text to remove in character.goals"},
+        {patch("location", "Port", "mood", "replace_section", "x", "sun"),
+         "Could not find text to replace in location.mood"},
         {patch("location", "Port", "mood", "remove_section", "", "sun"), "Could not find text to remove in location.mood"},
     };
+    const auto query = [this](const std::string& sql) { return value(sql); };
+    const Fields before = read_fields(query);
     for (const auto& [arguments, message] : cases) {
         tools::ToolResult result = run("patch_entity", arguments);
         // The cases do not depend on each other, so the loop goes on after a mismatch.
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, message) << arguments.dump();
+        // Compared with the state before the first case, so a refusal that writes also fails the
+        // cases after it; the first failure names the one at fault.
+        EXPECT_EQ(read_fields(query), before) << arguments.dump();
     }
     // The starting value of goals is still there after all the refusals, including those that
     // failed only at the text search.
